When the player taps the get button of the coin offer, the panel gives no sign that a video is being fetched. If the attempt ends without a reward, or no video can be started, the panel looks exactly as it did before the tap, so the player cannot tell a slow video from a dead button.

Make the get button look busy while a video is awaited, and give a brief, distinct signal when the attempt comes to nothing. It should look normal once the offer is settled or leaves the stage. Payout, polling and tracking should stay as they are.

The get button starts a process whose progress the player never sees. A tap in `onGetButton_fuc` tracks the click, asks for the video overlay, schedules the poll under `kPollKey` every 0.5 s and requests the video. None of these steps touches the button. From the rest of the program I know that the overlay is an invisible layer that swallows touches, so during the wait the panel is not only silent but also deaf to further taps.

The two unsuccessful endings are just as quiet. When `addVideoMc_fuc` answers false, the function simply returns. When the poll reads outcome 4, `checkVideo_fuc` removes the overlay, stops the poll and returns. In both cases the player is left with the same panel as before the tap and has to guess whether to wait or to try again.

So the button needs three looks: idle, waiting and refused. Waiting should last as long as the poll is scheduled, because the poll is what this class knows about the video. Refused should be short and end in the idle look by itself, since after a failed attempt the offer is still open and the button should invite another tap.

For the waiting look I set the button's opacity to 140 and turn its ad icon. Enabling cascaded opacity on the button means one call also dims its label and icon, with no separate handling for each child. At the idle opacity of 255 the cascade multiplies by one, so the button looks the same as today until someone taps it.

I considered disabling the button during the wait, which `MySprite` supports through `setEnabled`. I decide against it because it changes behaviour rather than appearance. The overlay stays up for at most 10 s, and a slow video could outlast it. If the overlay can be put up again by then, a second tap replaces the poll and requests a video again, and a disabled button would take that chance away.

The motion goes on the icon and not on the button, for a concrete reason. The button already runs the entrance sequence of scale actions, and `addaniuTx_fuc` then starts an endless scale pulse on it. Stopping all actions on the button to end my animation would kill that pulse too. The icon is created here as a plain sprite and is given no action of its own, so `stopAllActions` on it is safe and I need no bookkeeping for individual actions.

To reach the icon later I give it the name `adIcon` when it is added and look it up with `getChildByName`. A member pointer would need a change to the class declaration for something that only three small helpers use. The helpers can live in the anonymous namespace and take the button as a parameter. They accept a null button, because `getButton_` is null until the view is built, and it stays null if the button picture cannot be loaded.

Each helper begins from the idle look. `showButtonIdle` restores the opacity, stops the icon's actions, sets its rotation to 0 and its colour to white. `showButtonWaiting` and `showButtonRefused` call it first, so a spin that has stopped at any angle never leaks into the next look. It also makes repeated calls harmless: a second tap restarts the turn from upright instead of stacking a second rotation on the first.

Take a tap after which the video ends without a reward. Today, with the outcome at -1 on the first poll at 0.5 s and at 4 on the second at 1.0 s, the button's opacity is 255 and the icon's rotation is 0 throughout. With the change, the opacity drops to 140 at the tap and the icon turns 360 degrees every 1.2 s, which puts it at about 150 degrees at the first poll. At the second poll the opacity returns to 255, and the icon swings 20 degrees to each side with a red tint for 0.36 s before it rests upright and white.

Now take a tap for which `addVideoMc_fuc` answers false. Today the click is tracked and nothing else happens. Afterwards the click is still tracked, and there is still no poll and no video request, but the icon swings red. One exception matters here: if an earlier poll is still scheduled, its video has yet to answer, and a refusal signal would be wrong. `isScheduled(kPollKey)` tells the two cases apart, and the waiting look is then left alone.

When the poll reads outcome 3, I return the button to idle at the point where `collecting_` is set, before the payout is created. The wait is over at that moment, and a button still spinning behind the flying coins would suggest otherwise. The start position of the payout comes from the button's content size and its own transform. I change neither, because the opacity does not affect geometry and the rotation is applied only to the icon.

Leaving the stage needs care as well. `onExit` ends the poll through `unscheduleAllCallbacks`, while the view is kept for the next entry. Without a reset, an offer that leaves during the wait would come back with a dimmed button and a turning icon, although no poll is left to clear them. Calling `showButtonIdle` right after the poll is stopped keeps the look tied to the poll, and it also covers a refusal swing that is interrupted halfway.

The order inside the request stays the same where it matters. The poll is still scheduled before the video is requested, and I put the waiting look between the two. In the branch for outcome 4 the signal comes first, followed by the same overlay removal and the same `unschedule`. No outcome is read differently, and the 0.5 s interval is untouched.

A test should pin down the button's opacity and the icon's state at each step. After an accepted tap the opacity is 140 and the icon has one running action. An outcome of -1 changes nothing, an outcome of 4 brings the opacity back to 255 at once, and after 0.36 s of stepping the icon has rotation 0 and a white colour. An outcome of 3 should give opacity 255 and an icon without actions, and so should removal from the stage during the wait. One more case should check that a refused tap while a poll is scheduled leaves the opacity at 140.

@@ -1,8 +1,10 @@
 /*
  * Offers coins for a rewarded video and follows the offer from pop-in to payout. The get button
  * puts up the video overlay, starts a poll and requests the video; the poll then either gives up
- * or hands over to a payout dialog whose finish callback closes the panel. Two flags guard the
- * release outside the panel: ready_ is set when the pop-in ends, collecting_ when a payout starts.
+ * or hands over to a payout dialog whose finish callback closes the panel. The look of the get
+ * button follows the attempt: dimmed with a turning icon while the poll runs, and a short red swing
+ * of the icon when the video pays nothing or cannot be started. Two flags guard the release outside
+ * the panel: ready_ is set when the pop-in ends, collecting_ when a payout starts.
  */
 #include "ui/RewardCoinsClass.h"
 
@@ -28,6 +30,56 @@
 namespace {
 const char* const kPollKey = "coinsVideoPoll";
 const eng::Color3B kWhite(255, 255, 255);
+
+// The ad icon is found again among the get button's children by this name.
+const char* const kIconName = "adIcon";
+// Opacity of the get button; its label and icon follow, since the button cascades its opacity.
+constexpr int kIdleOpacity = 255;
+constexpr int kWaitingOpacity = 140;
+// Seconds for one full turn of the icon while a video is awaited.
+constexpr float kIconTurnTime = 1.2f;
+// The refusal signal: how far the icon swings to each side (degrees) and the tint it flashes.
+constexpr float kSwingDegrees = 20.0f;
+const eng::Color3B kRefusedTint(255, 110, 110);
+
+// The normal look: full opacity, the icon still, upright and untinted. The other two looks start
+// from it, so nothing of an interrupted animation stays behind. A null button does nothing.
+void showButtonIdle(MySprite* button) {
+    if (button == nullptr) return;
+    button->setOpacity(kIdleOpacity);
+    if (eng::Node* icon = button->getChildByName(kIconName)) {
+        // Only the icon's actions are stopped: the button runs its own highlight pulse, which has
+        // to go on.
+        icon->stopAllActions();
+        icon->setRotation(0.0f);
+        icon->setColor(kWhite);
+    }
+}
+
+// The look while a video is awaited: dimmed, with the icon turning until another look is set.
+void showButtonWaiting(MySprite* button) {
+    if (button == nullptr) return;
+    showButtonIdle(button);
+    button->setOpacity(kWaitingOpacity);
+    if (eng::Node* icon = button->getChildByName(kIconName)) {
+        icon->runAction(eng::RepeatForever::create(eng::RotateBy::create(kIconTurnTime, 360.0f)));
+    }
+}
+
+// The signal that an attempt came to nothing: the icon swings and flashes red for 0.36 s and ends
+// in the normal look, as the offer is still open.
+void showButtonRefused(MySprite* button) {
+    if (button == nullptr) return;
+    showButtonIdle(button);
+    if (eng::Node* icon = button->getChildByName(kIconName)) {
+        eng::Sequence* swing = eng::Sequence::create(
+            {eng::RotateTo::create(0.06f, kSwingDegrees), eng::RotateTo::create(0.12f, -kSwingDegrees),
+             eng::RotateTo::create(0.12f, kSwingDegrees), eng::RotateTo::create(0.06f, 0.0f)});
+        eng::Sequence* flash = eng::Sequence::create(
+            {eng::TintTo::create(0.06f, kRefusedTint), eng::TintTo::create(0.3f, kWhite)});
+        icon->runAction(eng::Spawn::create({swing, flash}));
+    }
+}
 }  // namespace
 
 RewardCoinsClass* RewardCoinsClass::create() {
@@ -47,6 +99,8 @@
 void RewardCoinsClass::onExit() {
     // Ends a video poll still running; its callback uses this node.
     unscheduleAllCallbacks();
+    // The view outlives the exit, and without the poll nothing else would end the waiting look.
+    showButtonIdle(getButton_);
     GameDataClass::getInstance()->setBannterAdsVisible_fuc(false);
     eng::Node::onExit();
 }
@@ -99,7 +153,9 @@
         getButton_->addChild(label, 1);
         eng::Sprite* icon = tuk_CreateSprite_fuc("sorvak/adDialog/ad.png");
         icon->setPosition(perVec_fuc(0.24f, 0.5f, getButton_));
-        getButton_->addChild(icon, 1);
+        getButton_->addChild(icon, 1, std::string(kIconName));
+        // Lets the waiting look dim the label and the icon together with the button.
+        getButton_->setCascadeOpacityEnabled(true);
         // The action captures this local pointer instead of the dialog; it runs after 0.1 + 0.1 +
         // 0.21 + 0.2 = 0.61 s.
         MySprite* button = getButton_;
@@ -124,10 +180,17 @@
     GameDataClass* data = GameDataClass::getInstance();
     // The click is tracked even when the overlay is refused; in that case no poll starts and no
     // video is requested.
-    if (!data->addVideoMc_fuc()) return;
+    if (!data->addVideoMc_fuc()) {
+        // With an earlier poll still running its video has yet to answer, so the waiting look
+        // stays.
+        if (!isScheduled(kPollKey)) showButtonRefused(getButton_);
+        return;
+    }
     // The poll is in place before the video is requested; its key is what checkVideo_fuc uses to
     // stop it.
     schedule([this](float dt) { checkVideo_fuc(dt); }, 0.5f, kPollKey);
+    // The overlay is invisible, so the button is what shows that the tap was taken.
+    showButtonWaiting(getButton_);
     data->showVideo_fuc("Coins");
 }
 
@@ -135,6 +198,8 @@
     GameDataClass* data = GameDataClass::getInstance();
     const int outcome = data->getVideoCallbackNum_fuc();
     if (outcome == 4) {
+        // The panel stays open for another try; the signal tells that this one paid nothing.
+        showButtonRefused(getButton_);
         data->removeVideoMc_fuc();
         unschedule(kPollKey);
         return;
@@ -144,6 +209,8 @@
     // Set before the payout exists, so a release outside the panel cannot close this node while
     // the coins are being paid. It is not reset.
     collecting_ = true;
+    // The wait is over, so the button does not go on turning behind the flying coins.
+    showButtonIdle(getButton_);
     CollectRewardDialogClass* payout = CollectRewardDialogClass::create(kLotteryRewardCoins, kVideoCoins);
     if (getButton_ != nullptr) {
         const eng::Size b = getButton_->getContentSize();
